When a course file misspells a prop name, the builder skips that prop and reports only "no such prop". The author then has to hunt for the right spelling, which is hard because prop names are capitalised. If the name is one slip from a known prop (a letter in the wrong case, an extra letter, or two neighbouring letters swapped), the report should also suggest that prop's name.

For every prop of a piece, the loop asks `props.propHook(prop.name)` for a hook. When it gets null, it reports the course file, the path of the prop's settings and "no such prop", then moves on to the next prop. That behaviour is right, because one bad name should not cost the whole piece. The message, however, only says that the lookup failed. Prop names such as `RotateScript` start with a capital, while the piece kinds and most other words in a course file start with a small letter, so `rotateScript` is an easy mistake to make and a hard one to spot.

The natural way to build a suggestion would be to compare the bad name with all registered names and pick the nearest. `CourseProps` keeps its map private and only answers for one name at a time, and I don't want to widen its interface for the sake of a message. So I turn the search around: I generate the names that lie one slip away from what the author wrote and ask `propHook` about each of them. Three kinds of slip are cheap to undo this way: flipping the case of one letter, dropping one letter, and swapping two neighbours. A missing letter would mean trying the whole alphabet at each position, so I leave that out. For a twelve-letter name the search is at most 35 lookups, and it runs only once the real lookup has failed.

Take `rotateScript` with a hook registered for `RotateScript`. Today the report ends in ": no such prop". With the change, the first candidate flips the first letter, `propHook` finds it, and the report ends in `: no such prop (did you mean "RotateScript"?)`. With `RotateScirpt`, swapping the neighbouring `i` and `r` leads to the same suggestion. A name like `Sparkle`, with no registered prop one slip away, yields no suggestion, and its report reads exactly as it does today.

The hint must not turn into a silent correction. The prop is still skipped even when a close name exists, because running a hook the author did not name could hide the mistake or attach the wrong behaviour. The existing wording stays as the start of the message, so anything that looks for "no such prop" still finds it. An empty name gives no candidates, and characters without a case simply produce the same name again, which has already failed. `std::isupper` and its relatives need a value in the range of `unsigned char`, so I convert each character before calling them. A builder made without props finds no candidate either, so its reports keep their text.

A test should register one prop and build pieces that ask for it with a wrong-case letter, an extra letter and a swapped pair, and expect the suggestion each time. It should also check that the hook does not run for those names, that a distant name gets the plain message, and that a correctly named prop on the same piece still runs.

@@ -5,6 +5,11 @@
  * reported last, so new code that reads settings must run before that.
  */
 #include "game/scenes/CourseBuilder.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Environment.h"
@@ -48,6 +53,29 @@
   env.fogEnd = course.fogEnd;
 }
 
+// The known prop one slip away from `name`: a letter in the wrong case, a letter too many or two
+// neighbours swapped. Empty when there is none. CourseProps answers for one name at a time, so
+// the slips are undone one by one and each result is looked up.
+std::string similarProp(const CourseProps& props, const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    std::string recased = name;
+    recased[i] = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    if (props.propHook(recased)) return recased;
+
+    std::string shortened = name;
+    shortened.erase(i, 1);
+    if (props.propHook(shortened)) return shortened;
+
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      if (props.propHook(swapped)) return swapped;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::SceneObject& CourseBuilder::build(const CourseFile& course, engine::SceneObject* parent) const {
@@ -70,7 +98,11 @@
       const CourseProps::Hook* hook = props.propHook(prop.name);
       // An unknown prop is skipped alone; the piece stays and its other props still run.
       if (!hook) {
-        engine::Log::report(engine::LogLevel::Error, course.file + ": " + prop.settings.path() + ": no such prop");
+        // Only a hint: running a prop the file did not name could hide the mistake.
+        const std::string similar = similarProp(props, prop.name);
+        const std::string hint = similar.empty() ? "" : " (did you mean \"" + similar + "\"?)";
+        engine::Log::report(engine::LogLevel::Error,
+                            course.file + ": " + prop.settings.path() + ": no such prop" + hint);
         continue;
       }
       ContentFields fields = prop.settings.fields();
